The tests for the common region of two polygons mostly try each pair in one order. The spike and the two-point outline are refused only as the first polygon, and a two-point face only as the second model. An engine that mishandled the other argument would still pass.

Extend the common-region tests so that area results and refusal codes are checked with the arguments exchanged as well, including a crossing outline. Also cover the common outline and the face picture in the other order, including whose pen the picture takes. Every existing expectation must stay as strict as it is.

The functions under test take two polygons or two face models, and what they compute is an intersection. The area of an intersection does not depend on which operand is named first. The tests rarely use that fact: for most pairs they make one call, in one order, and leave the mirrored call untried.

The clearest case is the area test for polygons. Its comment says that a refusal has the same codes whichever polygon caused it, but spike is passed only as the first polygon, and so is the two-point piece of kSquare. In both calls the good square is second. If the engine validated its first argument and ignored a refusal of the second, both checks would still hold and the comment would be wrong without anyone noticing.

The face models have the same gap in a scattered form. The single-node model tiny is tried first in gm_triangles_unionpic_xy and second in gm_triangles_unionarea_xy, so each function sees it in one position only. The 41-point face big is split between the two functions in the same way, and twoPoints appears only as the second model of the area call. Together these checks suggest that both positions are guarded, but they do not show it for either function alone.

I want a small helper that makes the area call in both orders against one expected value. The alternative is to write a mirrored line under each existing one. That doubles the list of calls and makes it easy to forget the second line when the next case is added. With the helper, a new case gets both orders by default. It needs two overloads, because polygons come as a pointer with a count and face models come as a gm_model.

Strictness needs care. Today real areas are compared with a tolerance of 1e-9, while 0 and the negative codes are compared exactly. One loose comparison for everything would weaken the second group, so the helper derives the tolerance from the expected value: 1e-9 when it is positive, otherwise 0.0. EXPECT_NEAR with a tolerance of 0.0 accepts only an equal value, so a code of -3.0 is pinned as tightly as before.

Two examples show the difference. For kSquare and shifted, the present test makes one call and expects 0.25 within 1e-9; the new one also passes shifted first and expects the same 0.25. For spike, the present test calls with spike first and expects exactly -3.0. The new one also calls with kSquare first and spike second, again expecting exactly -3.0, so an engine that returned some ordinary area there would now fail.

While I am at the refusal codes, the area test lacks the one for a crossing outline. The header documents -2 for it and lists -2 among the codes that the area function passes on as a number. A figure eight on the corners of the unit square is the simplest such outline, and I add it in both orders. I do not test two bad polygons at once, because nothing I know of says which code should win.

A failure inside a shared helper is reported at the helper's own line, which is a drawback when several cases use it and two of them expect -9.0. Each call therefore passes a short description, and the message also says whether the order given or the exchanged order failed. That should be enough to find the case without a debugger.

The pictures and outlines need their own checks, because not everything about them is symmetric. The face picture takes the pen of the first node of its first model, which is 6 when a comes first. With b first the pen must be 8, and this also rules out an engine that simply picks the smaller pen. For gm_poly_union_xy the starting corner may well change with the order, and I have no firm ground for a fixed point count, so I leave both open. Instead I require 3 to 10 points, all with x and y between 0.5 and 1.0 up to rounding, and an area of 0.25. An outline that stays inside that square and has its full area covers the square. The distant square named first must still give 0 points.

Nothing outside the tests has to change, and the new expectations rest on the documented meaning of the functions: a common region, and codes that describe a bad input. The one assumption I make is that each refusal applies to either argument, which the existing comments already state for the polygon codes and for the limit on face size. The remark about the single-node model has to be reworded, since it describes which position each function is tried with, and both functions now see both positions.

@@ -34,6 +34,23 @@
         area += gm_poly_area_xy(t.data(), 3);
     }
     return area;
+}
+
+// The common area does not depend on which polygon is named first, and neither does the code of a
+// refusal, so both orders must give the expected value. Areas are compared to 1e-9, while 0 and
+// the negative codes must be met exactly.
+void ExpectCommonArea(const gm_point* a, int32_t countA, const gm_point* b, int32_t countB, double expected,
+                      const char* what) {
+    const double tolerance = expected > 0 ? 1e-9 : 0.0;
+    EXPECT_NEAR(gm_poly_unionarea_xy(a, countA, b, countB), expected, tolerance) << what << ", order as given";
+    EXPECT_NEAR(gm_poly_unionarea_xy(b, countB, a, countA), expected, tolerance) << what << ", exchanged";
+}
+
+// The same for two models of polygon faces.
+void ExpectCommonArea(const gm_model& a, const gm_model& b, double expected, const char* what) {
+    const double tolerance = expected > 0 ? 1e-9 : 0.0;
+    EXPECT_NEAR(gm_triangles_unionarea_xy(&a, &b), expected, tolerance) << what << ", order as given";
+    EXPECT_NEAR(gm_triangles_unionarea_xy(&b, &a), expected, tolerance) << what << ", exchanged";
 }
 
 TEST(Triangulation, SquareGivesTwoTrianglesInOrder) {
@@ -131,6 +148,18 @@
     // Too small a bound cuts the outline short and returns the number of points that fit, not an
     // error. A result equal to the bound may therefore be incomplete.
     EXPECT_EQ(gm_poly_union_xy(kSquare, 4, shifted, 4, out, 2), 2);  // the caller's bound
+
+    // With the polygons exchanged the outline may start elsewhere, but it must enclose the same
+    // square: no point outside it, and its full area.
+    const int32_t count = gm_poly_union_xy(shifted, 4, kSquare, 4, out, 10);
+    ASSERT_GE(count, 3);
+    ASSERT_LE(count, 10);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(out[i].x, 0.75, 0.25 + 1e-12);
+        EXPECT_NEAR(out[i].y, 0.75, 0.25 + 1e-12);
+    }
+    EXPECT_NEAR(gm_poly_area_xy(out, count), 0.25, 1e-12);
+    EXPECT_EQ(gm_poly_union_xy(distant, 4, kSquare, 4, out, 10), 0);
 }
 
 TEST(CommonArea, PolygonsAndCodes) {
@@ -139,16 +168,18 @@
     const gm_point spike[4] = {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 1, 0}};
     const gm_point ell[6] = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
     const gm_point big[4] = {{0.5, 0.5, 0}, {3, 0.5, 0}, {3, 3, 0}, {0.5, 3, 0}};
-    EXPECT_NEAR(gm_poly_unionarea_xy(kSquare, 4, shifted, 4), 0.25, 1e-9);
-    EXPECT_EQ(gm_poly_unionarea_xy(kSquare, 4, distant, 4), 0.0);
+    const gm_point eight[4] = {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}};
+    ExpectCommonArea(kSquare, 4, shifted, 4, 0.25, "overlapping squares");
+    ExpectCommonArea(kSquare, 4, distant, 4, 0.0, "separate squares");
     // Refusals of the triangulation come back as negative areas, whichever polygon caused them has
     // the same codes. Callers must test for a negative result before using it as an area; 0 means
     // nothing in common.
-    EXPECT_EQ(gm_poly_unionarea_xy(spike, 4, kSquare, 4), -3.0);
-    EXPECT_EQ(gm_poly_unionarea_xy(kSquare, 2, kSquare, 4), -1.0);
+    ExpectCommonArea(spike, 4, kSquare, 4, -3.0, "spike");
+    ExpectCommonArea(eight, 4, kSquare, 4, -2.0, "figure eight");
+    ExpectCommonArea(kSquare, 2, kSquare, 4, -1.0, "two points");
     // The L's enclosing square and the big one share the square from 0.5 to 2, 1.5 * 1.5 = 2.25,
     // and the notch from 1 to 2 takes away 1.
-    EXPECT_NEAR(gm_poly_unionarea_xy(ell, 6, big, 4), 1.25, 1e-9);  // 2.25 less the missing notch
+    ExpectCommonArea(ell, 6, big, 4, 1.25, "concave L");  // 2.25 less the missing notch
 }
 
 TEST(CommonPicture, PolylinesAndFaces) {
@@ -171,14 +202,22 @@
     // The two models have pens 6 and 8, so this shows that b's pen is not carried over.
     for (int i = 0; i < faces.m.count; ++i) EXPECT_EQ(faces[i].attr, 6);  // the pen of a's first node
     EXPECT_EQ(faces[0].type, 2001);
-    EXPECT_NEAR(gm_triangles_unionarea_xy(&a.m, &b.m), 0.25, 1e-9);
+    ExpectCommonArea(a.m, b.m, 0.25, "face models");
+
+    // With b named first its pen is taken: the pen follows the order of the arguments and is not
+    // simply the smaller one.
+    ScopedModel exchanged;
+    ASSERT_EQ(gm_triangles_unionpic_xy(&b.m, &a.m, &exchanged.m), 0);
+    ASSERT_GT(exchanged.m.count, 0);
+    for (int i = 0; i < exchanged.m.count; ++i) EXPECT_EQ(exchanged[i].attr, 8);
 
     ScopedModel tiny;
     gm_pface_startpoint(&tiny.m, &kSquare[0], 1);
-    // A model of a single node is refused with -1, whether it is the first argument or, in the
-    // area call, the second.
+    // A model of a single node is refused with -1 as the first and as the second argument, by the
+    // picture and by the area call.
     EXPECT_EQ(gm_triangles_unionpic_xy(&tiny.m, &b.m, &faces.m), -1);
-    EXPECT_EQ(gm_triangles_unionarea_xy(&a.m, &tiny.m), -1.0);
+    EXPECT_EQ(gm_triangles_unionpic_xy(&b.m, &tiny.m, &faces.m), -1);
+    ExpectCommonArea(a.m, tiny.m, -1.0, "single node");
 }
 
 TEST(CommonPicture, FacesOutsideThreeToFortyPointsAreRefused) {
@@ -191,7 +230,7 @@
     gm_pface_endpoint(&twoPoints.m, &kSquare[1], 1);
     // The extra node brings this model to three nodes, but its face has two points, so the answer
     // is -9 and not -1.
-    EXPECT_EQ(gm_triangles_unionarea_xy(&a.m, &twoPoints.m), -9.0);
+    ExpectCommonArea(a.m, twoPoints.m, -9.0, "face of two points");
 
     gm_point ring[41];
     gm_poly_circle_xy(&kSquare[0], 1.0, ring, 41);
@@ -203,7 +242,8 @@
     ScopedModel out;
     EXPECT_EQ(gm_triangles_unionpic_xy(&big.m, &a.m, &out.m), -9);
     // The limit holds for the first model as well as for the second.
-    EXPECT_EQ(gm_triangles_unionarea_xy(&a.m, &big.m), -9.0);
+    EXPECT_EQ(gm_triangles_unionpic_xy(&a.m, &big.m, &out.m), -9);
+    ExpectCommonArea(a.m, big.m, -9.0, "face of 41 points");
 
     // Forty points are still taken.
     ScopedModel forty;
